A large folder reaches the kernel in several parts, all answered from one read made at the start. When the replica changes between that read and a later part, readdirplus still hands out the old attributes with a full cache timeout. A file deleted or resized meanwhile can then be shown by stat as it was, until that timeout ends.

Attributes in such a later part should be current. A name that no longer has any should still be listed, but without them. The set of names and plain readdir stay as they are, and no loop thread may start waiting for the service because of this.

The problem lies in how listNow treats offsets. When offset is 0, or nothing has been read yet, it calls the readdir operation and stores every name and status in listing.entries. For any other offset it goes straight to the loop and encodes what is stored there. That is right for the names, because a directory stream may show the folder as it was when reading started. It is wrong for the attributes that readdirplus sends along.

In the plus branch, found.attr is a copy of entry.status, and both attr_timeout and entry_timeout are set to kCacheSeconds. The kernel therefore treats a status of any age as fresh from the moment the part arrives. Nothing in the loop asks whether the replica has changed since the listing was read.

KernelCache does not repair this afterwards. It compares what the kernel was answered with the replica after each change, and expires what differs. But the change in question comes before the later part, so its pass has probably finished by the time the old attributes are sent. No further notice follows unless something else changes in that folder.

Take a folder whose first part ends before b.txt, and suppose b.txt had st_size 10 when the listing was read. The service then replaces it with 20 bytes, and the kernel asks for the next part. Under the present lines found.attr.st_size is 10 and carries the full timeout, so a stat reports 10 until that timeout ends. Under the new lines the listing is outdated, entryOf reads the attributes again, and the kernel receives 20.

Deletion is worse. If a program removes b.txt between the two parts, the present loop still calls nodes().lookup for the name with the old st_ino, and so gives the kernel a node for a file that is gone. A stat by name can then succeed. With the new lines the getattr inside entryOf should fail with ENOENT, found.ino stays 0, and the name goes out with kUnknownInode and no node. The kernel then has to look the name up when somebody uses it, and learns that it is gone.

There is a third case: the name may now belong to another item. NodeTable::lookup gives a new node when the identity differs, and the old node loses its name. Calling it with an identity from an outdated read can therefore take the name away from the node of the item that is really there. Reading the attributes first means that the current identity is passed.

To detect the change I use KernelCache::generation(), which counts the replica's changes, and store it in the Listing. I take it after the readdir operation returns, not before. A first listing enumerates the folder and so changes the replica itself; a count taken before it would probably make every first listing look outdated and read each entry twice. The consequence is that this covers changes made after the read has finished, which is what is asked for.

A simpler choice would be to keep the old attributes and send zero timeouts. I reject it, because the kernel would still receive an old size and identity and could apply them to an inode it already holds. Reading the whole folder again for each outdated part is also unattractive: a large folder during a long sync would be read once per part. Asking per entry costs at most one getattr for each entry sent with attributes, so the work grows with the folder and not with the number of parts times the folder.

The generation is global, so a change in an unrelated folder also makes a listing outdated. I accept that. The cost is some extra reads of the replica, and the answers are still correct. Only readdirplus pays it, because plain readdir sends a name, a kind and an inode number, with no attributes or timeout to go wrong.

Asking again brings in a risk for the loop's threads. A later part is handled at once today, because list returns false from its mayWait check as soon as listing.read is set. If the folder's path now shows a folder never listed, a getattr below it could wait for the service. So list has to take that early return only when the stored listing really is enough, and otherwise go on to listingWaits, which sends the request to a task of the view when it has to.

The order of work within one entry matters too. The present loop counts the lookup first, then finds out that the entry does not fit, and forgets it again. With a getattr in that sequence, the last entry of every outdated part would be read for nothing. fuse_add_direntry_plus returns the size it needs when it is given no buffer, so I ask for the size first and read and count only entries that will be sent.

The loop body already mixes reading, encoding two formats and undoing lookups, and one more case would make it hard to follow. I move the reading into readListing and the encoding into a small class, ListingPart, which owns the buffer and the counted nodes. Its destructor gives the lookups back unless the reply was delivered, so an exception halfway through a part no longer leaves counts behind that the kernel never knew of. The steps that entryOf and the listing share, which are lookup, fillInode and the two timeouts, go into giveNode so that they cannot drift apart.

Some behaviour must not move. The names and their offsets still come from the first read, so a name that is gone is not skipped. Skipping would also silently shorten the listing of a folder that the service moved meanwhile, while a name without attributes fails visibly when it is used. Entries that were read without attributes stay without them, and the listing's lock is still released before the reply, since the kernel may release the folder as soon as it has the answer.

A test should list a folder too large for one part, read the first part, and then resize one later file and delete another through the service. After the rest is read, both names should have appeared, stat of the first should give the new size, and stat of the second should fail with ENOENT. The same sequence with an unlink through the mount is worth having as well. A listing with no change in between should give the same entries and attributes as it does today.

@@ -129,6 +129,15 @@
   status.st_ino = static_cast<ino_t>(nodes.inodeOf(node));
 }
 
+// Completes `entry`, which holds the attributes of `name` in `parent` as the
+// replica has them: its node, counted as one lookup by the kernel, the inode
+// number programs are shown, and how long the kernel keeps all of it.
+void giveNode(Call& call, fuse_ino_t parent, const std::string& name, fuse_entry_param& entry) {
+  entry.ino = call.nodes().lookup(parent, name, entry.attr.st_ino, entry.attr.st_mode & S_IFMT);
+  fillInode(call.nodes(), entry.attr, entry.ino);
+  entry.attr_timeout = entry.entry_timeout = kCacheSeconds;
+}
+
 // The entry of `name` in `parent` (at `path`), with its attributes, counted
 // as one lookup by the kernel; an errno when there is none.
 int entryOf(Call& call, fuse_ino_t parent, const char* name, const std::string& path, fuse_file_info* info,
@@ -137,9 +146,7 @@
   if (const int result = operations().getattr(call.request(), path.c_str(), &entry.attr, info); result != 0) {
     return -result;
   }
-  entry.ino = call.nodes().lookup(parent, name, entry.attr.st_ino, entry.attr.st_mode & S_IFMT);
-  fillInode(call.nodes(), entry.attr, entry.ino);
-  entry.attr_timeout = entry.entry_timeout = kCacheSeconds;
+  giveNode(call, parent, name, entry);
   return 0;
 }
 
@@ -341,7 +348,8 @@
 }
 
 // A folder's listing, read whole when the kernel asks for its start, and
-// answered in parts from there.
+// answered in parts from there: the names always as they were read, their
+// attributes only while the replica has not changed since (see ListingPart).
 struct Listing {
   struct Entry {
     std::string name;
@@ -351,6 +359,11 @@
   std::mutex mutex;
   std::vector<Entry> entries;
   bool read = false;
+  std::uint64_t generation = 0;  // the replica's (KernelCache::generation) once it was read
+
+  // Whether the replica changed since the listing was read: the attributes
+  // in it may be old.
+  bool outdated(DomainView& view) const { return view.kernelCache().generation() != generation; }
 };
 
 Listing& listingOf(const fuse_file_info* info) { return *reinterpret_cast<Listing*>(info->fh & ~kListingBit); }
@@ -362,6 +375,22 @@
     entry.attributes = (flags & FUSE_FILL_DIR_PLUS) != 0;
   }
   static_cast<Listing*>(buffer)->entries.push_back(std::move(entry));
+  return 0;
+}
+
+// Reads the whole listing of `folder` into `listing`, whose lock the caller
+// holds. Returns 0 or a negative errno (the listing is then not read).
+int readListing(Call& call, fuse_ino_t folder, Listing& listing, fuse_file_info* info, bool plus) {
+  listing.entries.clear();
+  listing.read = false;
+  const std::optional<std::string> path = call.nodes().pathOf(folder);
+  if (!path) return -ENOENT;
+  const int result = operations().readdir(call.request(), path->c_str(), &listing, &addToListing, 0, info,
+                                          plus ? FUSE_READDIR_PLUS : fuse_readdir_flags{});
+  if (result != 0) return result;
+  // Taken after the read: a folder's first listing changes the replica itself.
+  listing.generation = call.view().kernelCache().generation();
+  listing.read = true;
   return 0;
 }
 
@@ -394,6 +423,79 @@
     call.answerResult(operations().releasedir(call.request(), orNull(path), info));
   });
 }
+
+// One part of a folder's listing as the kernel is answered it: the entries
+// that fit into the bytes it asked for, and the lookups counted for them,
+// which are taken back when the part is not delivered.
+class ListingPart {
+ public:
+  ListingPart(Call& call, fuse_ino_t folder, size_t size) : call_(call), folder_(folder), buffer_(size) {}
+  ~ListingPart() {
+    for (const std::uint64_t node : counted_) call_.nodes().forget(node, 1);
+  }
+  ListingPart(const ListingPart&) = delete;
+  ListingPart& operator=(const ListingPart&) = delete;
+
+  // Adds the name and kind of `entry`; false when it does not fit.
+  bool add(const Listing::Entry& entry, off_t next) {
+    struct stat status {};
+    status.st_mode = entry.status.st_mode;
+    const std::optional<std::uint64_t> known = call_.nodes().find(folder_, entry.name);
+    status.st_ino = known                      ? call_.nodes().inodeOf(*known)
+                    : entry.status.st_ino != 0 ? entry.status.st_ino
+                                               : kUnknownInode;
+    const std::size_t needed =
+        fuse_add_direntry(call_.raw(), buffer_.data() + used_, left(), entry.name.c_str(), &status, next);
+    if (needed > left()) return false;
+    used_ += needed;
+    return true;
+  }
+
+  // Adds `entry` with its attributes; false when it does not fit. They are
+  // those read with the listing or, when it is `outdated`, those the name
+  // has now. A name without any is added alone: the kernel looks it up when
+  // it is used.
+  bool addWithAttributes(const Listing::Entry& entry, bool outdated, off_t next) {
+    fuse_entry_param found{};
+    // Sized first: an entry left to the next part is neither read nor counted.
+    if (fuse_add_direntry_plus(call_.raw(), nullptr, 0, entry.name.c_str(), &found, next) > left()) return false;
+    if (entry.attributes && outdated) {
+      readAgain(entry, found);
+    } else if (entry.attributes) {
+      found.attr = entry.status;
+      giveNode(call_, folder_, entry.name, found);
+    }
+    if (found.ino != 0) {
+      counted_.push_back(found.ino);
+    } else {
+      found.attr = entry.status;
+      found.attr.st_ino = kUnknownInode;
+    }
+    used_ += fuse_add_direntry_plus(call_.raw(), buffer_.data() + used_, left(), entry.name.c_str(), &found, next);
+    return true;
+  }
+
+  // Answers the request with the part.
+  void answer() {
+    if (fuse_reply_buf(call_.answer(), buffer_.data(), used_) == 0) counted_.clear();
+  }
+
+ private:
+  std::size_t left() const { return buffer_.size() - used_; }
+
+  // What a lookup of the entry's name would answer now; `found` stays empty
+  // when that is an error.
+  void readAgain(const Listing::Entry& entry, fuse_entry_param& found) {
+    const std::optional<std::string> path = call_.nodes().pathOf(folder_, entry.name);
+    if (!path || entryOf(call_, folder_, entry.name.c_str(), *path, nullptr, found) != 0) found = {};
+  }
+
+  Call& call_;
+  const fuse_ino_t folder_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;
+  std::vector<std::uint64_t> counted_;
+};
 
 // Answers a part of the listing; `unmounting` gives the request up when the
 // view unmounts. A listing that waits (its folder never listed) is given up
@@ -407,59 +509,21 @@
     // folder (and so free its listing) as soon as it has the answer.
     std::unique_lock lock(listing.mutex);
     if (offset == 0 || !listing.read) {
-      const std::optional<std::string> path = call.nodes().pathOf(node);
-      int result = -ENOENT;
-      listing.entries.clear();
-      listing.read = false;
-      if (path) {
-        result = operations().readdir(call.request(), path->c_str(), &listing, &addToListing, 0, info,
-                                      plus ? FUSE_READDIR_PLUS : fuse_readdir_flags{});
-      }
-      if (result != 0) {
+      if (const int result = readListing(call, node, listing, info, plus); result != 0) {
         lock.unlock();
         return call.answerResult(result);
       }
-      listing.read = true;
-    }
-    std::vector<char> buffer(size);
-    std::size_t used = 0;
-    std::vector<std::uint64_t> counted;
+    }
+    const bool outdated = plus && listing.outdated(call.view());
+    ListingPart part(call, node, size);
     for (std::size_t i = static_cast<std::size_t>(offset); i < listing.entries.size(); ++i) {
       const Listing::Entry& entry = listing.entries[i];
       const off_t next = static_cast<off_t>(i + 1);
-      std::size_t needed = 0;
-      if (plus) {
-        fuse_entry_param found{};
-        found.attr = entry.status;
-        if (entry.attributes) {
-          found.ino = call.nodes().lookup(node, entry.name, entry.status.st_ino, entry.status.st_mode & S_IFMT);
-          fillInode(call.nodes(), found.attr, found.ino);
-          found.attr_timeout = found.entry_timeout = kCacheSeconds;
-        } else {
-          found.attr.st_ino = kUnknownInode;
-        }
-        needed = fuse_add_direntry_plus(call.raw(), buffer.data() + used, size - used, entry.name.c_str(), &found, next);
-        if (needed > size - used) {
-          if (found.ino != 0) call.nodes().forget(found.ino, 1);
-          break;
-        }
-        if (found.ino != 0) counted.push_back(found.ino);
-      } else {
-        struct stat status {};
-        status.st_mode = entry.status.st_mode;
-        const std::optional<std::uint64_t> known = call.nodes().find(node, entry.name);
-        status.st_ino = known                      ? call.nodes().inodeOf(*known)
-                        : entry.status.st_ino != 0 ? entry.status.st_ino
-                                                   : kUnknownInode;
-        needed = fuse_add_direntry(call.raw(), buffer.data() + used, size - used, entry.name.c_str(), &status, next);
-        if (needed > size - used) break;
-      }
-      used += needed;
+      const bool added = plus ? part.addWithAttributes(entry, outdated, next) : part.add(entry, next);
+      if (!added) break;
     }
     lock.unlock();
-    if (fuse_reply_buf(call.answer(), buffer.data(), used) != 0) {
-      for (const std::uint64_t found : counted) call.nodes().forget(found, 1);
-    }
+    part.answer();
   });
 }
 
@@ -469,7 +533,9 @@
     Listing& listing = listingOf(info);
     {
       std::lock_guard lock(listing.mutex);
-      if (offset != 0 && listing.read) return false;  // answered from what was read
+      // Answered from what was read, unless its attributes are to be read
+      // again: that may wait where the folder's path shows another one now.
+      if (offset != 0 && listing.read && !(plus && listing.outdated(view))) return false;
     }
     const std::optional<std::string> folder = view.nodes().pathOf(node);
     return folder && listingWaits(view, *folder);
